The world tool tests only ever meet a region's record extensions as damage: a length that is negative or too large and must be refused. No test shows that a well-formed extension is accepted, although the format lets one follow a region's zones and its objects so that later versions can add data. Please cover worlds that carry such extensions. They should pass the check, show the right counts in the info output, load to the same world and save without the extension. Damage behind an extension should be reported at its true byte, and an overlong object extension should be refused.

The damage cases around the extension lengths are all refusals. In the empty world, the zone record extension length at byte 41 is tried with 1000 and with -1, while the object record extension length at byte 49 is tried only with the lowest 32-bit integer. None of these says what happens when the length is honest and the announced bytes are really there. A reader that refused every extension, or that accepted the length and then forgot to skip the bytes, would still satisfy those lines.

The format's own description in WorldRegion.h is clear about the intent. A region's zones and its objects are each written as a count, an extension length, the records and then the extension. The length is written as 0, and the extension is skipped on reading. Because the program writes 0 itself, a world built in memory never contains an extension, so a test has to splice one into the bytes.

I want a small helper beside withShadowPoints for that. It sets the length field through patched and inserts the extension where the records end. The two offsets have to be separate arguments, because the length stands before the records and the data stands after them. Splicing by hand in each test would also work, but it would make it easy for the stored length and the inserted bytes to disagree. With the helper, the length always comes from extension.size().

The one-zone world is the better base than the empty one, since its first cell holds a zone and an object, so the extension really does follow records. The comment above oneZoneWorld gives the object record at 143 and its type at 155, and the type takes four bytes, so the object records end at 159. The object count and extension length occupy the eight bytes before 143, which puts the length at 139 and the end of the zone records at 135. The zone record starts at 79, so the zone extension length is at 75. I add these offsets to that comment, and the test first asserts that both length fields hold 0, so that a moved layout is more likely to fail there with a clear cause.

The extension contents are "zones" and "objects", five and seven bytes long. Neither length is a multiple of four, so a reader that skipped in four-byte steps would go wrong. Letters are also useful as content: if the first four bytes of "zones" were taken for the object count, the value would be 1701736314, far more than the file could hold. When both extensions are present, the object one is inserted first, because the zone extension shifts everything behind it.

Each of the three worlds, with a zone extension, an object extension or both, goes through readWorldBytes and is written again with worldBytes. The result must equal the bytes of the plain world, which pins down both that the records survive and that the extension is not saved. The tool then has to answer check with exit code 0 and its usual line, and info has to report one zone and one object of type 3. I match only those two lines of the info output, since the file size differs between the three worlds.

A skipped extension must still count towards positions in messages. In the plain world an object type of -1 is reported at byte 155. With the five-byte zone extension in front, the same field is at byte 160, and the message must say 160. A reader that lost count while skipping would name the wrong byte.

The missing refusal fits in the existing table. The empty world has 165 bytes and the object extension length at 49 ends at 53, so a length of 1000 must be refused with 112 bytes left. The wording follows the zone extension case at byte 41, and both fields probably pass through the same length check in the reader. I leave out a length that fits the rest of the file when it is read but runs past the end after the records, because the existing cases do not establish the message for it.

@@ -51,6 +51,13 @@
   return bytes.replace(offset, 4, record);
 }
 
+// The bytes with `extension` inserted at `recordsEnd`, the end of a region's zone or object
+// records, and its length stored in the field at `lengthOffset` before them. Everything from
+// `recordsEnd` on moves back by the size of the extension.
+std::string withExtension(std::string bytes, size_t lengthOffset, size_t recordsEnd, const std::string& extension) {
+  return patched(bytes, lengthOffset, int32_t(extension.size())).insert(recordsEnd, extension);
+}
+
 // The 165 bytes of an empty world.
 std::string emptyWorld() {
   // Its eight regions (a 2×2×2 table) take 16 empty bytes each: zone count, zone extension length,
@@ -63,7 +70,9 @@
 // One cube type named "a" on every face (bytes 13 to 46), the table at 47,
 // and in the first cell a unit zone at (-0.5, -0.5, -0.5) (record at 79,
 // size at 91, type id at 103, +y shadow point count at 123) and an object
-// (record at 143, type at 155).
+// (record at 143, type at 155). The cell's zone extension length is at 75 and
+// its zone records end at 135; its object extension length is at 139 and its
+// object records end at 159.
 std::string oneZoneWorld() {
   // Six one-letter names take 5 bytes each, and four flag bytes follow, filling bytes 13 to 46.
   // The zone spans -1 to 0 on each axis, so it is filed in region (-1, -1, -1), the region the
@@ -148,6 +157,7 @@
       {patched(empty, 41, 1000), "byte 41: zone record extension length 1000 exceeds the 120 bytes left"},
       {patched(empty, 41, -1), "byte 41: zone record extension length -1 is negative"},
       {patched(empty, 45, 100), "byte 45: object count 100 exceeds the 116 bytes left"},
+      {patched(empty, 49, 1000), "byte 49: object record extension length 1000 exceeds the 112 bytes left"},
       {patched(empty, 49, -2147483647 - 1), "byte 49: object record extension length -2147483648 is negative"},
       {patched(one, 13, 2147483647), "byte 13: top face name length 2147483647 exceeds the " +
                                          std::to_string(one.size() - 17) + " bytes left"},
@@ -187,6 +197,38 @@
   }
 }
 
+// An extension may follow a region's zone records and its object records. The reader skips it, so
+// the world is the same as without it, and saving writes none.
+TEST(WorldTool, RecordExtensionsAreSkippedAndNotSaved) {
+  const std::string one = oneZoneWorld();
+  ASSERT_EQ(int32Bytes(0), one.substr(75, 4));  // the offsets below fit the fixture
+  ASSERT_EQ(int32Bytes(0), one.substr(139, 4));
+  // Neither length is a multiple of four, and the letters taken for a count would be far too large.
+  const std::string afterZones = withExtension(one, 75, 135, "zones");
+  const std::string afterObjects = withExtension(one, 139, 159, "objects");
+  // The zone extension goes in last, as it moves the offsets of the objects.
+  const std::string afterBoth = withExtension(afterObjects, 75, 135, "zones");
+  TempDir dir;
+  for (const std::string& world : {afterZones, afterObjects, afterBoth}) {
+    SCOPED_TRACE("extended to " + std::to_string(world.size()) + " bytes");
+    CubeTypeManager types;
+    WorldIndexator table(types, 16.f, 1.f);
+    EXPECT_EQ("", readWorldBytes(world, table));
+    EXPECT_TRUE(worldBytes(table) == one) << "loading and saving does not give the world without extensions";
+    dir.write("world.dat", world);
+    ChildResult check = runTool({"check", "world.dat"}, dir.path());
+    EXPECT_EQ(0, check.exitCode) << describe(check);
+    EXPECT_EQ("world.dat: a valid world file\n", check.out);
+    ChildResult info = runTool({"info", "world.dat"}, dir.path());
+    EXPECT_NE(std::string::npos, info.out.find("zones: 1\nobjects: 1 (type 3: 1)\n")) << describe(info);
+  }
+  // The five skipped bytes count: the object's type has moved from byte 155 to 160.
+  dir.write("world.dat", patched(afterBoth, 160, -1));
+  ChildResult damaged = runTool({"check", "world.dat"}, dir.path());
+  EXPECT_EQ(1, damaged.exitCode) << describe(damaged);
+  EXPECT_EQ("world.dat: byte 160: object type -1 is out of range (0 to 65535)\n", damaged.err);
+}
+
 // Zones are filed by region, so a world is read with the region size it was
 // made with: the tool takes it from the world.xml beside the file, as the
 // game does, and uses regions of 16 without one.
